The motion field tests only ever draw a picture that fills its whole texture, with `maxUV` fixed at 1, 1. A host may allocate a larger texture than the picture it shows, and a mistake in how the mask pass handles that would go unnoticed here. I want the motion tests to cover pictures that take up part of a wider texture, a taller one, and one larger both ways. They should show that the unused texels cause no motion, that motion appears where the picture changes, and that the history stays in place. Existing checks must keep their expectations.

The fixture's `Frame` uploads the given image as it is into a `Target` and sets `maxUV` to 1, 1. Every motion test that goes through it therefore describes a host whose texture is exactly as large as its picture. For such a host, multiplying a coordinate by `maxUV` changes nothing, so a missing or misplaced multiplication gives the same field as a correct one.

That matters because the frame pipeline does not assume this. `FrameInput` carries an allocated width and height beside `maxUV`, so the program expects textures in which the picture is only a part. The test harness already fails a test when it sets a uniform that the program does not use, so `maxUV` must be used somewhere in the mask program. With the value fixed at 1, though, nothing here says that it is used correctly.

The gap is in the fixture, so I extend the fixture first. A new `AllocateInput` on `MotionPair` takes the allocated size and a padding texel, and later frames are handed over in a texture of that size. The picture goes in the lower left corner, which is where texture coordinates from 0 to `maxUV` fall, since row 0 of an `Image` is the bottom row. Tests still pass only their picture to `Frame`.

The other obvious way is to give `Frame` a `maxUV` argument and let each test build its own padded image. I decide against it because the two values could then disagree, and a wrong test would look like a wrong shader. When `Frame` derives `maxUV` from the picture size and the allocated size, they always match. The calls that exist today also stay as they are, because the signature does not change.

For those existing calls the default has to be harmless. The allocated width and height start at 0, and `Frame` takes the larger of that and the picture's own size. A picture from `Grey` is 64 by 36 texels, so without `AllocateInput` it is copied into a 64 by 36 image and `maxUV` comes out as 64/64 and 36/36, which is 1, 1 as before. After `AllocateInput(80, 48, ...)` the same picture gives 0.8 and 0.75.

The three sizes are chosen to separate the axes. A texture of 128 by 36 scales only the horizontal coordinate, by 0.5, and one of 64 by 72 scales only the vertical one, also by 0.5. The 80 by 48 case scales both by different factors, so swapping the two components would show. It also avoids relying on powers of two alone.

The first check stores the luminance of the grey picture and then shows that same picture with white padding. Take the field texel at x = 24 in the 128 wide texture. Its centre is at 24.5/32, or 0.765625, and multiplied by 0.5 and by 128 this is position 49, well inside the picture. Without the scaling it would be position 98, in the white padding, and the luminance there would differ from the stored one by about 0.5. I therefore expect raw motion and history to be zero over the whole field, and the stored luminance to stay that of the picture.

Checking the whole field includes its border, so I need to be sure that linear filtering does not reach the padding. The last column's centre, 31.5/32, lands at position 63 in the input for each of the horizontal scales. That is halfway between the centres of texels 62 and 63, both of which belong to the picture. The same arithmetic puts the top row at position 35, between texels 34 and 35. This holds for a plain read at the scaled coordinate. The mask program probably does just that for its luminance, since the existing test with a white right half already expects a sharp boundary between neighbouring field texels.

The absence of motion is not enough by itself, because a read stuck at one corner of the picture would also pass. The second check therefore shows a picture whose right half is white, over a stored grey, and expects raw motion in exactly the right half of the field. In the 128 wide texture, field texel x = 8 maps to position 17 when scaled, which is grey, so it expects 0. Unscaled it would map to position 34, which is already white. The padding is black here, so in the taller texture a missing vertical scale would put motion into the left half as well.

The existing decay-zero test builds this same half-white picture inline. I move that into a `RightHalfWhite` helper and use it in both tests, rather than writing the loops twice. The decay-zero test keeps its input, its sensitivity and its decay, and its expectations for each texel are untouched.

The third check concerns the opposite mistake. The history texture is the field itself and is always filled completely, so its coordinates must not be scaled by `maxUV`. I put one texel of history at 24, 13 and use a decay of 1. The expected values are 0.5 at that texel and 0.125 at the neighbours to the right and above, the same proportions that the existing spreading test gives. If the horizontal coordinate were scaled by 0.5, the read for x = 24 would land at position 12.25 of the field and find nothing. The spike sits away from the lower left corner because a scaled coordinate moves only a little there.

All of this stays in the test code, and I expect the mask program to pass as it stands. That still has to be confirmed by running the three sizes against a real GL context. The half-float storage of the field calls for a small tolerance on luminance and spread values, so I use 1e-3 for those, while the zero checks can be exact. The opening comment of the tests should also mention the partly filled texture, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The motion field, as the mask pass writes it beside the raw mask: raw motion
-// from luminance change, the fading and spreading history, and the warm-up of
-// its pair.
+// from luminance change, the fading and spreading history, the warm-up of its
+// pair, and a picture that fills only part of its texture.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -18,6 +18,22 @@
 
 Image Grey(int level, int alpha = 255) {
   return Image(2 * kFieldW, 2 * kFieldH, {Byte(level), Byte(level), Byte(level), Byte(alpha)});
+}
+
+// Mid grey with the right half white.
+Image RightHalfWhite() {
+  Image picture = Grey(128);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = picture.width() / 2; x < picture.width(); ++x) picture.at(x, y) = {1, 1, 1, 1};
+  return picture;
+}
+
+// The picture in the lower left corner of width x height texels, `padding` in the rest.
+Image PadTo(const Image& picture, int width, int height, Texel padding) {
+  Image padded(width, height, padding);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) padded.at(x, y) = picture.at(x, y);
+  return padded;
 }
 
 // The motion pair as the frame pipeline keeps it: cleared at creation, two
@@ -34,11 +50,22 @@
     warmUp_ = 0;
   }
 
+  // Hands later pictures over in a texture of at least this size, as a host
+  // that allocates more than it shows; maxUV follows from the two sizes.
+  void AllocateInput(int width, int height, Texel padding) {
+    allocatedWidth_ = width;
+    allocatedHeight_ = height;
+    padding_ = padding;
+  }
+
   Image Frame(const Image& input, float sens, float decay) {
-    Target picture(input, Format::kRgba8);
+    Image allocated = PadTo(input, std::max(input.width(), allocatedWidth_),
+                            std::max(input.height(), allocatedHeight_), padding_);
+    Target picture(allocated, Format::kRgba8);
     pass_.Texture("inputTexture", 0, picture)
         .Texture("prevTex", 1, *pair_[index_])
-        .Set("maxUV", 1, 1)
+        .Set("maxUV", static_cast<float>(input.width()) / allocated.width(),
+             static_cast<float>(input.height()) / allocated.height())
         .Set("fieldTexel", 1.0f / kFieldW, 1.0f / kFieldH)
         .Set("sens", sens)
         .Set("decay", decay)
@@ -55,6 +82,9 @@
   std::unique_ptr<Target> pair_[2];
   int index_ = 0;
   int warmUp_ = 2;
+  int allocatedWidth_ = 0;  // 0: the texture is as large as the picture
+  int allocatedHeight_ = 0;
+  Texel padding_;
 };
 
 float MaxOf(const Image& image, float Texel::*channel) {
@@ -146,11 +176,7 @@
 TEST_F(MotionTest, DecayZeroMakesHistoryTheRawMotion) {
   MotionPair motion;
   motion.Preload(Image(kFieldW, kFieldH, {1, 0, kGreyLuma, 1}));
-  Image input = Grey(128);
-  for (int y = 0; y < input.height(); ++y)
-    for (int x = input.width() / 2; x < input.width(); ++x) input.at(x, y) = {1, 1, 1, 1};
-
-  Image field = motion.Frame(input, 0.6f, MotionDecay(0.0, 1.0 / 60));
+  Image field = motion.Frame(RightHalfWhite(), 0.6f, MotionDecay(0.0, 1.0 / 60));
   for (int y = 0; y < kFieldH; ++y) {
     for (int x = 0; x < kFieldW; ++x) {
       float expected = x < kFieldW / 2 ? 0.0f : 1.0f;
@@ -204,5 +230,57 @@
     EXPECT_EQ(field.at(x, y).r, 0.0f) << "at " << x << "," << y;
 }
 
+struct PaddingCase {
+  const char* name;
+  int width;  // of the allocated texture; the picture is 64 x 36
+  int height;
+  friend void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PaddingCase kPaddingCases[] = {
+    {"WiderTexture", 128, 36},
+    {"TallerTexture", 64, 72},
+    {"LargerBothWays", 80, 48},
+};
+
+class MotionPaddingTest : public GlTest, public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(MotionPaddingTest, PaddingIsNoMotion) {
+  MotionPair motion;
+  motion.Preload(Image(kFieldW, kFieldH, {0, 0, kGreyLuma, 1}));
+  motion.AllocateInput(GetParam().width, GetParam().height, {1, 1, 1, 1});
+  Image field = motion.Frame(Grey(128), 1.0f, 0.92f);
+  EXPECT_EQ(MaxOf(field, &Texel::g), 0.0f);
+  EXPECT_EQ(MaxOf(field, &Texel::r), 0.0f);
+  EXPECT_NEAR(MinOf(field, &Texel::b), kGreyLuma, 1e-3);
+  EXPECT_NEAR(MaxOf(field, &Texel::b), kGreyLuma, 1e-3);
+}
+
+TEST_P(MotionPaddingTest, MotionLandsWhereThePictureChanges) {
+  MotionPair motion;
+  motion.Preload(Image(kFieldW, kFieldH, {0, 0, kGreyLuma, 1}));
+  motion.AllocateInput(GetParam().width, GetParam().height, {0, 0, 0, 1});
+  Image field = motion.Frame(RightHalfWhite(), 0.6f, 0.92f);
+  for (int y = 0; y < kFieldH; ++y)
+    for (int x = 0; x < kFieldW; ++x)
+      ASSERT_NEAR(field.at(x, y).g, x < kFieldW / 2 ? 0.0f : 1.0f, 1e-3) << "at " << x << "," << y;
+}
+
+// The history fills its own texture, so maxUV must not move it.
+TEST_P(MotionPaddingTest, HistoryStaysInPlace) {
+  MotionPair motion;
+  Image history(kFieldW, kFieldH, {0, 0, kGreyLuma, 1});
+  history.at(24, 13).r = 1;
+  motion.Preload(history);
+  motion.AllocateInput(GetParam().width, GetParam().height, {1, 1, 1, 1});
+  Image field = motion.Frame(Grey(128), 0.6f, 1.0f);
+  EXPECT_NEAR(field.at(24, 13).r, 0.5f, 1e-3);
+  EXPECT_NEAR(field.at(25, 13).r, 0.125f, 1e-3);
+  EXPECT_NEAR(field.at(24, 14).r, 0.125f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionPaddingTest, ::testing::ValuesIn(kPaddingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fieldtest
